Simplify how `write_units` manages the output buffer. The write position is kept twice, as the local pointer `o` and as the `pos` field of `out`. The code converts between the two around each flush, although `pos` is meant to be 0 whenever a writer returns. The sequence that makes room in a full buffer is also spelled out twice, once for characters and once for the line feed. Keep a single record of the position and state the room check once, so that the two cases cannot drift apart. The bytes written and the way they are split into flushes must stay the same.

`write_units` encodes text into `out.buf` through the local pointer `o`, but `flush` takes its length from `out.pos`. Before each flush, the function therefore has to turn `o` back into an offset and store it in `out.pos`. `flush` then resets `out.pos` to 0, and in the two mid-text cases `o` is set back to `out.buf` by hand. So one position has two representations, and three places in the function have to bring them into agreement.

The field carries no information between calls. The comment above `output` says that every writer leaves `pos` at 0 when it returns, and `write_units` does end with a `flush` that resets it. The initial `out.buf + out.pos` is therefore `out.buf`, and the reset in `init_output` clears something that is already 0. The only real use of `pos` is to pass a length from `write_units` to `flush`, which is a job for a parameter.

I therefore remove the field and let `flush` take the end of the gathered text as a pointer. It computes the length from that pointer and returns the start of the buffer, because that is where a caller that continues has to write next. The last call in `write_units` has nothing more to write, so it ignores the result. The comment on the struct has to change too, since it states an invariant about `pos`. What remains true, and worth saying, is that the buffer is filled from its start and is fully written when the writer returns.

The second repetition is the room check. The same block stands in the character loop and in the newline branch, and both depend on `last`, which lies 4 bytes before the end of the buffer. I move the comparison and the flush into a small helper, `make_room`, which returns the pointer to continue from. The 4-byte margin then stands next to the test that uses it, and `write_units` no longer needs `last`. Keeping `pos` and only extracting the block would be a smaller step, but the helper would still have to convert between the pointer and the offset. Dropping `o` and working on `out.pos` alone would also give one position, but it would put an update of a global field into the loop for every character.

A short text shows the ordinary case. For the Latin-1 text "hi" with a line end, `o` finishes 3 bytes past `out.buf`. Today `out.pos` becomes 3, `flush` passes 3 bytes to `write_all`, and `out.pos` returns to 0. With the new code, `flush(o)` computes the same 3 from the pointer difference and passes the same bytes. For an empty text without a line end, both versions pass a length of 0.

The boundary needs more care. `OUT_SIZE` is 65536, so `last` is at offset 65532, and the comparison is a strict `>`. With 65532 ASCII characters and a line end, `o` stands exactly at offset 65532, no early flush happens, and 65533 bytes go out together. With 65533 characters, `o` is at 65533 when the newline branch is reached, so those 65533 bytes are flushed first and the line feed follows alone. The helper keeps the strict comparison and the same margin, so both inputs are split as before. A line feed needs only 1 byte, so the margin is stricter than necessary for it, but relaxing it would move the split, and I leave it alone.

The cost in the loop should not change noticeably. The helper is a tiny function in the same file, which the compiler will probably inline, and it keeps the `[[unlikely]]` mark on the full-buffer path. The address it compares with is a fixed offset into a global object, so losing the local `last` should not matter.

No caller has to change, since `init_output` keeps its signature and still sets the descriptor and the terminal flag. A test should pin down the exact bytes for a short line, for an empty text, and for Latin-1 lines of 65532 and 65533 characters sent through a pipe that is read while the text is written. A long text with multi-byte characters is also useful, because it crosses the margin at offsets that a run of ASCII does not reach.

@@ -20,12 +20,11 @@
 constexpr size_t OUT_SIZE = 65536;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// Invariant: pos <= OUT_SIZE; buf[0, pos) is encoded text not yet written, and every writer
-// leaves pos at 0 when it returns.
+// Invariant: buf holds text only while a writer runs, which fills it from the start and has
+// written all of it when it returns.
 struct output {
     int fd = STDOUT_FILENO;
     bool console = false; // fd is a terminal
-    size_t pos = 0;       // bytes gathered in buf
     bool last_lf = false; // the last byte written was a line feed
     uint8_t buf[OUT_SIZE];
 };
@@ -91,9 +90,17 @@
     }
 }
 
-void flush() {
-    write_all(out.buf, out.pos);
-    out.pos = 0;
+// Writes the text gathered in the buffer up to [end]; returns the start of the buffer.
+uint8_t* flush(const uint8_t* end) {
+    write_all(out.buf, static_cast<size_t>(end - out.buf));
+    return out.buf;
+}
+
+// Where the next character goes when the text gathered so far ends at [o]: [o] itself while
+// the buffer has room for any character, else the buffer's start, once the text is written.
+uint8_t* make_room(uint8_t* o) {
+    if (o > out.buf + OUT_SIZE - 4) [[unlikely]] return flush(o);
+    return o;
 }
 
 // The unit at [p]; units of text may sit at any byte address.
@@ -136,27 +143,17 @@
 template <size_t Unit>
 void write_units(const uint8_t* text, size_t bytes, bool newline) {
     size_t count = bytes / Unit;
-    uint8_t* o = out.buf + out.pos;
-    uint8_t* const last = out.buf + OUT_SIZE - 4; // room for one more character from here
+    uint8_t* o = out.buf;
     for (size_t i = 0; i < count; i++) {
         uint32_t c = char_at<Unit>(text, i, count);
-        if (o > last) [[unlikely]] {
-            out.pos = static_cast<size_t>(o - out.buf);
-            flush();
-            o = out.buf;
-        }
+        o = make_room(o);
         o += unicode::encode_utf8(c, o); // c is a scalar value here
     }
     if (newline) {
-        if (o > last) [[unlikely]] {
-            out.pos = static_cast<size_t>(o - out.buf);
-            flush();
-            o = out.buf;
-        }
+        o = make_room(o);
         *o++ = '\n';
     }
-    out.pos = static_cast<size_t>(o - out.buf);
-    flush();
+    flush(o);
 }
 
 // Writes the [n] bytes of a diagnostic [text] and hands them to the capture hooks.
@@ -186,7 +183,6 @@
 void init_output() {
     out.fd = STDOUT_FILENO;
     out.console = isatty(out.fd) == 1;
-    out.pos = 0;
 }
 
 void init_attributes() {}
